The table of CITE file shapes in the import tests cannot see what becomes of an item that has no quantity. Such an item adds nothing to the bill's money and is not a heading, so if the reader lost it, or read its rate wrongly, the money and heading levels compared for that shape would still match. Lump sums are ordinary bill rows, and our own files carry one. Each shape in the table should also state what the rates of its items without a quantity come to, and the test should fail when the file reads otherwise.

The helper `Read` reduces a parsed file to what the tests compare: the total, the headings, the notes and the reason for a refusal. In its loop, a group with neither quantity nor units goes into `r.headings`, and a group with a quantity adds its amount to `total`. A group with units but no quantity meets neither condition, so it leaves no trace in the `Reading`.

That group is exactly what a lump sum looks like. The reader's contract says that a quantity written as a word, such as "Item" or "Sum", is no quantity, and that the record then becomes an item priced without one, with the unit "item" when it has a rate and no unit. The bill prices such an item at nothing, so leaving it out of `total` is right. The fault is that its rate goes nowhere else either, and a test about reading money cannot tell a lump sum that was read from one that was lost.

The row "lump sums and word quantities" shows this best. It holds Insurances with the quantity "Item" at 1500, Sum with the unit "item" at 500.00, and a wall of 3 m2 at 4. The present expectations are "12.00" and "0 Preliminaries", and the row is not `quiet`, so its notes are not checked. A reader that dropped both lump sums, or read 1500 as 15, would still give 12.00 and the same heading, and the row would pass. With the rates added up, a correct reading gives "2,000.00", while dropping both gives "0.00" and reading 1500 as 15 gives "515.00". Both of those now fail.

I collect the rates in an `else` on the quantity test, so `outside` takes the rate of every group that has no quantity. I could restrict it to groups with units, but the wider condition costs nothing. A heading without a rate adds 0, because `toDouble()` of an empty text is 0, and a heading that wrongly picked up a rate would show in the sum. I format the sum with `MoneyText`, as `total` is, so both figures are compared in the same form.

Another way is to add these rates to `total` itself. I reject that because `total` stands for the bill's money, and the bill does not price these items; every expected total with a lump sum would then state a figure that the program never shows. A list of the items' descriptions would say more on a failure, but a single figure beside the total fits the table better and still exposes a missing or misread rate.

In the table, the expectation becomes a last member, `outside`, with the default "0.00". Rows that leave it out therefore claim that nothing is priced without a quantity, and this claim is checked as well. So a peer's row whose item lost its quantity to some other column would fail on this figure as well as on its total. The default also lets the rows without lump sums stay as they are, and an aggregate with a default member initializer is still initialized by the same braces.

The rows named "own" all read to 6,971.52 and are built from one shared set of records. That set has one item without a quantity, in the unit "item" at 500.00, so all twelve rows expect "500.00". The changes those rows make concern padding, line ends, framing headings, page numbers and separators. None of them should touch that rate, which is what makes the figure worth pinning. In the row whose separators are "0", a separator wrongly joined to the rate text "500.00" would not change its value, so this check does not guard against that particular joining.

The existing comparisons of total, headings and quiet notes stay, and the new comparison comes right after the total. The expected figures rest on the reader's documented handling of word quantities and on the totals already accepted, so I expect them to hold without any change to the reader. What the test pins down is that each shape keeps its unpriced rates, whether or not it also produces a note.

@@ -23,6 +23,7 @@
 struct Reading {
     bool read = false;
     QString total;
+    QString outside;      // the rates of the items without a quantity, which the total leaves out
     QStringList headings; // "level description"
     QStringList notes;
     QString why;
@@ -34,13 +35,17 @@
     if (!groups) return r;
     r.read = true;
     double total = 0;
+    double outside = 0;
     for (const cite::CiteGroup& g : *groups) {
         if (g.quantity.isEmpty() && g.units.isEmpty()) r.headings << g.level + ' ' + g.description;
         if (!g.quantity.isEmpty())
             total += itemamount::ItemAmount(itemamount::PricedQuantity(g.quantity.toDouble(), g.units),
                                             g.rate.toDouble());
+        else
+            outside += g.rate.toDouble(); // a heading has none: one that took a rate shows here
     }
     r.total = itemamount::MoneyText(total);
+    r.outside = itemamount::MoneyText(outside);
     return r;
 }
 
@@ -296,22 +301,26 @@
         const char* total;
         QString headings; // "level description" of each heading, "|" between
         bool quiet;
+        // The rates of the items without a quantity (lump sums), added: no part of the total.
+        const char* outside = "0.00";
     } shapes[] = {
-        {"own, padded, CR LF", Bytes(OwnFile(Records(true))), "6,971.52", ownLevels, true},
-        {"own, trimmed, CR LF", Bytes(Trimmed(OwnFile(Records(false)))), "6,971.52", ownLevels, true},
-        {"own, trimmed, LF", Bytes(Trimmed(OwnFile(Records(false))), "\n"), "6,971.52", ownLevels, true},
+        {"own, padded, CR LF", Bytes(OwnFile(Records(true))), "6,971.52", ownLevels, true, "500.00"},
+        {"own, trimmed, CR LF", Bytes(Trimmed(OwnFile(Records(false)))), "6,971.52", ownLevels, true,
+         "500.00"},
+        {"own, trimmed, LF", Bytes(Trimmed(OwnFile(Records(false))), "\n"), "6,971.52", ownLevels, true,
+         "500.00"},
         {"own, empty report heading", Bytes(Own("", true)), "6,971.52",
-         "0 |0 Works|0 Substructure|2 Excavation", true},
+         "0 |0 Works|0 Substructure|2 Excavation", true, "500.00"},
         {"own by codes, no report heading", Bytes(Own("", false)), "6,971.52", "0 Substructure|2 Excavation",
-         true},
+         true, "500.00"},
         {"own by codes, report heading", Bytes(Own("Main Works", false)), "6,971.52",
-         "0 Substructure|2 Excavation", true},
+         "0 Substructure|2 Excavation", true, "500.00"},
         {"own by codes, headings marked 1 and 2, no report heading", Bytes(byCodes12("")), "6,971.52",
-         "0 Substructure|1 Excavation", true},
+         "0 Substructure|1 Excavation", true, "500.00"},
         {"own by codes, headings marked 1 and 2, report heading", Bytes(byCodes12("Main Works")), "6,971.52",
-         "0 Substructure|1 Excavation", true},
+         "0 Substructure|1 Excavation", true, "500.00"},
         {"own by codes, trimmed", Bytes(Own("", false, false)), "6,971.52", "0 Substructure|2 Excavation",
-         true},
+         true, "500.00"},
         {"peer's without QSN=, 1 2 3", Bytes(Peer(std::nullopt, 0, '1')), "2,942.98",
          "0 Substructure|1 Excavation|2 Trenches", true},
         {"peer's, QSN= heading marked 1", Bytes(Peer(QString("Main Works"), '1', '3')), "2,942.98",
@@ -336,14 +345,14 @@
          Bytes({kIndent + "VER=CITE42", Record('1', "Substructure"), Record('9', "Wall", "3", "m2", "4"),
                 Record('9', "Door", "2", "nr", "150"), kIndent + "END OF BOQ"}),
          "312.00", "0 Substructure", true},
-        {"own, page number", Bytes(pageNumbers), "6,971.52", ownLevels, true},
-        {"own, page number after the separator", Bytes(orphanNumber), "6,971.52", ownLevels, false},
-        {"own, trimmed, separators 0", Bytes(separators), "6,971.52", ownLevels, false},
+        {"own, page number", Bytes(pageNumbers), "6,971.52", ownLevels, true, "500.00"},
+        {"own, page number after the separator", Bytes(orphanNumber), "6,971.52", ownLevels, false, "500.00"},
+        {"own, trimmed, separators 0", Bytes(separators), "6,971.52", ownLevels, false, "500.00"},
         {"lump sums and word quantities",
          Bytes({"\f", Record('1', "Preliminaries"), "", Record('9', "Insurances", "Item", "", "1500"), "",
                 Record('9', "Sum", "", "item", "500.00"), "", Record('9', "Wall", "3", "m2", "4"), "",
                 "END OF BOQ"}),
-         "12.00", "0 Preliminaries", false},
+         "12.00", "0 Preliminaries", false, "2,000.00"},
         {"long quantities and rates",
          Bytes({"\f", Record('9', "Fill", "1234567.25", "m3", "1,234.50"), "",
                 Record('9', "Fine", "0.125", "m3", "9876543.21"), "", "END OF BOQ"}),
@@ -380,6 +389,7 @@
         const Reading r = Read(s.bytes);
         ASSERT_TRUE(r.read) << r.why.toStdString();
         EXPECT_EQ(r.total, s.total);
+        EXPECT_EQ(r.outside, s.outside);
         EXPECT_EQ(r.headings.join('|'), s.headings);
         if (s.quiet) {
             EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join('\n').toStdString();
